When a loaded property or range set lists the same ID more than once, lookup by ID uses the first entry, but `Count()`, and `At()` on property sets, still expose the later ones. Code that walks a set can therefore act on a value that lookup ignores. After loading, both kinds of set should hold one entry per ID, the first one read, in the original order.

`SxPropBundle::Read` stores one entry for each ID in the record, and `SxRangeBundle::Read` does the same with minimum and maximum pairs. Neither looks at whether an ID repeats. `Find` on the property set settles the question by returning the first match, as its comment says, but that rule only covers access by ID. `Count()` and `At()` work on the stored entries directly, so a walk over the set also meets the entries that `Find` passes over. One loaded set then gives two different answers depending on how it is read.

Take a property record with IDs 0, 4, 0 and values -3.0, 60.0, -6.0. At present `Count()` returns 3, `Find(0)` gives -3.0, and `At(2)` gives -6.0 for that same ID. A caller that applies entries one by one would probably apply both volumes, or let the last one win. With the repeated ID folded at load, `Count()` returns 2, the entries are ID 0 with -3.0 and ID 4 with 60.0, and `Find(0)` still gives -3.0. For ranges, two entries for ID 2 with {-100, 100} and {-50, 50} give a count of 2 today and 1 afterwards, while `Find(2)` returns {-100, 100} in both cases.

I keep the first entry because lookup already honours that one; keeping the last would change the value that `Find` returns for an existing record. Failing the load with `SX_Fail` would be harsher than needed, since such records load today. Storing entries through `Set` while reading would not do either, because a later value would overwrite the earlier one. Sorting the entries would make repeats easy to spot, but it would also change the order that `At()` exposes, so I compact the vector in place and preserve the order.

The folding has to come after the loops that read the values. The record holds a value for each listed ID, so skipping one during the read would misplace every value after it and leave the cursor at the wrong position for whatever follows. Doing it at the end means the same bytes are consumed as before. IDs are `uint8_t`, so a table of 256 flags covers any value a record can hold, including IDs beyond the known properties, which stay stored as they are now. An empty set passes through the helper unchanged. Both bundles have an `id` member in their entries, so one small template serves the two of them, and the comment in `Find` has to say where repeats are now resolved.

Node parameters draw their random offset through `m_ranges.Find(prop)`, so those draws keep using the same range. States load their properties through `Read`, so they pick up the folded set directly. A test should pin down the count, order and values for the 0, 4, 0 record, the same for a repeated range, and the cursor position after the load. A record without repeats should also come through with every entry intact.

@@ -13,6 +13,21 @@
 // Probability to 100, the rest to 0.
 constexpr float kDefaults[SxProp_Count] = {0.0f, 0.0f, 0.0f, 0.0f, 50.0f, -10.0f, 0.0f, 0.0f,
                                            0.0f, 1.0f, 0.0f, 0.0f, 0.0f,  0.0f,   0.0f, 100.0f};
+
+// Keeps the first entry of each ID, in the order read, and drops the later ones, so that a walk
+// over the entries sees the same values as a search by ID.
+template <class Entry>
+void KeepFirstOfEachID(std::vector<Entry>& entries) {
+    bool seen[256] = {};  // one flag per value of the 8-bit ID
+    uint32_t kept = 0;
+    for (const Entry& e : entries) {
+        if (seen[e.id]) continue;
+        seen[e.id] = true;
+        // kept never passes the entry being looked at, so nothing unread is overwritten.
+        entries[kept++] = e;
+    }
+    entries.resize(kept);
+}
 }
 
 float SxPropDefault(uint32_t id) { return id < SxProp_Count ? kDefaults[id] : 0.0f; }
@@ -32,11 +47,13 @@
         // Values keep their raw bits, so a float property reads back through f unchanged.
         e.value.i = static_cast<int32_t>(bits);
     }
+    // Only once every value is read: a repeated ID has its own value in the record too.
+    KeepFirstOfEachID(m_entries);
     return SX_Success;
 }
 
 const SxPropValue* SxPropBundle::Find(uint32_t id) const {
-    // With duplicate IDs, the first match wins.
+    // Read has already dropped repeated IDs in favour of the first, so the first match is enough.
     for (const Entry& e : m_entries)
         if (e.id == id) return &e.value;
     return nullptr;
@@ -69,6 +86,8 @@
         e.min.i = static_cast<int32_t>(min);
         e.max.i = static_cast<int32_t>(max);
     }
+    // As for the properties: the first range of a repeated ID stays, once all pairs are read.
+    KeepFirstOfEachID(m_entries);
     return SX_Success;
 }
 
